When writing a screenshot fails partway, for example because the disk fills up, the user loses twice. The new picture is incomplete, and the picture that was already at that path is gone, with a truncated file in its place. A failed write should leave the earlier file as it was, and leave no fragment where there was none. On success the new picture replaces the old one and keeps its permissions. A read-only target must still be refused. Symbolic links, devices and directories that accept no new file may still be written directly, without this protection.

The damage happens at the very start of the write. `WritePng` opens the target with `std::fopen(path.c_str(), "wb")`, and mode "wb" truncates an existing file to zero bytes at once. From then until the final `std::fclose` returns 0, the path holds an incomplete PNG, and the picture that used to be there no longer exists.

Failure after that point is an ordinary case. The comment at the end says that a full disk may show only when the file is closed, and `PngFile::Put` has a sticky `ok_` precisely because `fwrite` can fall short. The row source can also return false when a row cannot be had. In these cases the function reports an error but nothing cleans up the path, so a viewer later finds a file that begins with a valid signature and then breaks off.

Take the path `shot.png` holding an older screenshot, and a disk that fills during the new write. Under the present lines the old content is gone as soon as `fopen` returns, the write fails, the caller gets false with "cannot write shot.png", and a truncated `shot.png` stays behind. Under the new lines the bytes go to `shot.png.part`. The caller gets the same false and the same message, `shot.png.part` is removed, and `shot.png` still holds the older screenshot.

Simply deleting the target on failure would be smaller, but it only solves half of the problem: the fragment would go, and the older picture would still be lost. Building the whole file in memory before opening the target would shrink the window, but `WritePng` promises to hold only one row and one compression buffer at a time, and the final write could still fail. Writing to a neighbouring file and renaming it keeps the streaming as it is. A neighbour in the same directory is normally on the same file system, so the rename does not have to copy data.

I put this into `PngFile` rather than into `WritePng`. The class already owns the question of whether all bytes have arrived, and today it merely borrows a `FILE*` whose lifetime is managed outside. If it owns the handle and both names, its destructor can discard the partial file on whichever early return the function takes. `WritePng` then needs only `Open` at the start and `Finish` at the end. The destructor closes the handle before it removes the file, because Windows does not normally let an open file be removed.

`Finish` takes over the closing steps in their present order: the `IEND` chunk first, then `fclose` on the released pointer, with its result checked. Only after a clean close does it rename. That order matters, because renaming before the close would put a file in place whose last buffered bytes might still fail to reach the disk. When the rename succeeds, `part_` is cleared, so the destructor has nothing left to remove.

For the rename I use `std::filesystem::rename` with an `std::error_code`. `std::rename` does not replace an existing file on Windows, and replacing the previous screenshot is the common case here. The `error_code` overload reports a file system failure without an exception, which suits a function that reports failure through its return value. An older toolchain may need a separate library for `<filesystem>`, so the build should be checked for that.

Not every target should be replaced by a rename. If the path is a symbolic link, a rename would replace the link itself and leave the file behind it unchanged. If it is a device such as `/dev/stdout`, a rename makes no sense. `Open` therefore looks at `symlink_status`, which does not follow links, and uses the neighbour only for a regular file or for a name that does not exist yet. Everything else is opened with "wb" as it is now, so a directory still fails at that point with "cannot open".

A rename also depends on the permissions of the directory, not on those of the file. On a POSIX system a `shot.png` with mode 0444 makes `fopen` with "wb" fail today for an ordinary user, and the caller sees "cannot open shot.png". A bare rename would quietly replace that protected file. So for an existing regular file `Open` first tries mode "ab", which needs write access but does not touch the content. If that fails, `Open` returns false and the message is the same as before.

The opposite situation exists too: the file is writable, but the directory does not accept a new entry, or the name plus the suffix is too long for the file system. Such a write works today, and it should not start failing because of a safety measure. When the neighbour cannot be opened, `Open` therefore falls back to opening the target directly. In that case `part_` stays empty, the destructor removes nothing, and a failed write can still truncate the target, exactly as it can now.

Truncating a file keeps its permissions, while a newly created file gets the defaults. `Open` therefore remembers the permissions of an existing target, and `Finish` applies them to the neighbour before the rename. I ignore an error there, because a complete picture with default permissions is better than no picture. Ownership and hard links are not carried over: another hard link to the old file keeps the old picture. For a screenshot I consider that acceptable.

Some limits remain. If the rename itself is refused, for example because another program on Windows holds the target open, the caller gets "cannot write" and the old picture stays, although the new one was complete. If the process is killed, the neighbour is left behind, and the next write to the same target overwrites it. A file that a user happens to have named `shot.png.part` would be overwritten in the same way. I also do not force the data to the disk, so this makes no promise about a power failure.

The desktop program passes its screenshot option as `path` and keeps the boolean result, so the call itself does not need to change. The signature, the bytes of the picture and the message texts are untouched by this. An empty path also needs care: `symlink_status` finds nothing there, and without the check on `path_.empty()` the code would create a file called `.part`. With the check, the empty name reaches `fopen` directly and fails on opening.

A test should put known bytes at a path, call `WritePng` with a row source that returns false at a later row, and expect the bytes to be unchanged and no `.part` file to exist. The same call on a fresh path should leave no file at all. A successful call over an existing file should yield the new picture, leave no neighbour, and keep the permissions where the platform has them. On POSIX systems, a target that is a symbolic link should still be a link afterwards, with the picture in the file it points to.

@@ -2,7 +2,9 @@
  * Streams a picture into a PNG file: rows are pulled one at a time from the source, deflated into
  * a fixed buffer, and written as an IDAT chunk whenever that buffer fills. The header chunk goes
  * out first and the end chunk last, after the compressor has been drained. Write errors are
- * sticky, so they may be checked late.
+ * sticky, so they may be checked late. Where possible the bytes go to a file next to the target,
+ * which takes the target's name only once the picture is complete; a failed write then leaves an
+ * earlier picture as it was.
  */
 #include "png_writer.hpp"
 
@@ -11,14 +13,22 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tilerise::desktop {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Compressed bytes gathered into one IDAT chunk before it is written.
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// Appended to the target's name while the picture is incomplete.
+constexpr const char* kPartSuffix = ".part";
 
 // PNG stores its integers big-endian, whatever the machine: a width of 1280 (0x500) becomes the
 // bytes 0, 0, 5, 0.
@@ -31,14 +41,48 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Owns the file being written. Unless Finish succeeds, the destructor removes the partial file.
 class PngFile {
   public:
-    explicit PngFile(FILE* f) : f_(f) {}
+    explicit PngFile(const std::string& path) : path_(path) {}
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+    ~PngFile() {
+        // Close first: Windows does not remove an open file.
+        f_.reset();
+        if (!part_.empty()) std::remove(part_.c_str());
+    }
+
+    // Links, devices and the like are written in place, since a rename would replace the link or
+    // device itself. So is a target next to which no file can be created.
+    bool Open() {
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(path_, ignored);
+        const bool exists = fs::is_regular_file(status);
+        const bool fresh = status.type() == fs::file_type::not_found && !path_.empty();
+        if (exists) {
+            // A rename would replace even a read-only file, so ask for write access here. Append
+            // mode leaves the content alone.
+            const std::unique_ptr<FILE, FileCloser> probe(std::fopen(path_.c_str(), "ab"));
+            if (probe == nullptr) return false;
+            perms_ = status.permissions();
+        }
+        if (exists || fresh) {
+            const std::string part = path_ + kPartSuffix;
+            f_.reset(std::fopen(part.c_str(), "wb"));
+            if (f_ != nullptr) {
+                part_ = part;
+                return true;
+            }
+        }
+        f_.reset(std::fopen(path_.c_str(), "wb"));
+        return f_ != nullptr;
+    }
 
     // After one short write ok_ stays false and nothing more is written, so a caller may ignore
     // this result and still see the failure at a later Put.
     bool Put(const void* data, size_t size) {
-        ok_ = ok_ && std::fwrite(data, 1, size, f_) == size;
+        ok_ = ok_ && std::fwrite(data, 1, size, f_.get()) == size;
         return ok_;
     }
     // Writes length, type, data and checksum. The length counts the data alone, while the CRC
@@ -53,8 +97,28 @@
                Put(sum.data(), 4);
     }
 
+    // Writes the end chunk, closes the file and gives it the target's name. Call it once, last.
+    bool Finish() {
+        if (!Chunk("IEND", nullptr, 0)) return false;
+        // Closing flushes what stdio still holds, so a full disk may show only here. The release
+        // keeps the unique_ptr from closing the file twice.
+        if (std::fclose(f_.release()) != 0) return false;
+        if (part_.empty()) return true;
+        std::error_code ignored;
+        if (perms_ != fs::perms::unknown) fs::permissions(part_, perms_, ignored);
+        // Unlike std::rename, this replaces an existing target on Windows too.
+        std::error_code failed;
+        fs::rename(part_, path_, failed);
+        if (failed) return false;
+        part_.clear();
+        return true;
+    }
+
   private:
-    FILE* f_;
+    std::string path_;
+    std::string part_;  // Empty when the target is written in place, or once it is renamed.
+    fs::perms perms_ = fs::perms::unknown;  // Those of the file to replace, if there is one.
+    std::unique_ptr<FILE, FileCloser> f_;
     bool ok_ = true;
 };
 
@@ -68,9 +132,8 @@
         return false;
     };
     if (width <= 0 || height <= 0) return fail("no picture");
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (f == nullptr) return fail("cannot open " + path);
-    PngFile png(f.get());
+    PngFile png(path);
+    if (!png.Open()) return fail("cannot open " + path);
 
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     png.Put(signature, sizeof signature);
@@ -122,10 +185,7 @@
             if (last ? code == Z_STREAM_END : z.avail_in == 0) break;
         }
     }
-    if (!flushChunk() || !png.Chunk("IEND", nullptr, 0)) return fail("cannot write " + path);
-    // Closing flushes what stdio still holds, so a full disk may show only here. The release keeps
-    // the unique_ptr from closing the file twice.
-    if (std::fclose(f.release()) != 0) return fail("cannot write " + path);
+    if (!flushChunk() || !png.Finish()) return fail("cannot write " + path);
     return true;
 }
 
